The asinh, acosh and atanh kernels depend on constants that are only right in combination: the scale and exponent for large arguments, the masks whose cut values must multiply exactly, and the constants that scale and select a table row. If one is changed alone, the file still compiles and the results quietly lose accuracy or go wrong. The same happens when an accurate kernel is given a block that holds only the short polynomial for the fast tier. We want such mismatches to stop the build with a message saying what disagrees. Results and exported symbols must stay as they are.

The kernels here have no place for a run-time message: they are inlined vector code that only returns lanes. What can go wrong without notice is the pairing of a kernel with its constants, and all of that is known when the file is compiled. So the useful diagnostic is a `static_assert` with a text that names the block or the tier.

The clearest case is in `log_stage_f32`. Its first template parameter is a `tier`, but the parameter has no name, so the function ignores it. The polynomial is chosen by `requires { c.l8; }` alone. If an accurate kernel is given a block that stops at `l4`, the lambda takes the `horner(f, c.l4, c.l3, c.l2, c.l1)` branch, everything compiles, and the accurate tier returns fast-tier precision. I name the parameter and assert that `l8` is present exactly when `Tier` is `tier::accurate`. The reverse mismatch, a fast kernel with a block that has `l8`, then also stops the build, where today it silently runs eight coefficients.

Letting the lambda choose by `Tier` instead of by the slot looks simpler, but it covers only half of the problem. An accurate kernel with a short block would then fail on the missing member. A fast kernel with a long block would still compile, and it would read `l1` to `l4` from a fit that was made for eight terms. The assertion catches both directions and leaves the selection as it is.

`root_polynomial` has a similar gap. It tries `r_c2`, then `q5`, then `q4`, and whatever is left falls through to `horner(d, c.q2, c.q1)`. A double block without `q5` that loses its `q4` slot therefore gets the two-coefficient polynomial with no complaint. I pass the tier in from the asinh and acosh kernels and assert in that last branch that it is `tier::fast`. Here I do not demand the reverse, because a fast kernel may legitimately use a longer root polynomial: the fast double asinh probably shares the bytes of the accurate block. The direct `d * c.half` path of the fast float acosh does not go through this function and stays untouched.

The other checks concern values. `big_slots_agree` requires that `big_limit * big_scale` is 1 and that twice `big_limit` equals 2 to the power `big_k`. With a limit of 2^30, a scale of 2^-30 and a `big_k` of 31, the product is 1 and both sides of the second comparison are 2^31, so the check passes. If somebody changes only the scale to 2^-29, the product is 2 and the build stops with a message naming the block. Without the check that block compiles, and large arguments probably come out wrong by about ln 2.

`cuts_agree` counts the significand bits that each mask keeps and requires that the two counts together do not exceed the precision of the type. For float, two masks of `0xFFFF0000` keep 8 bits each, and 16 is within 24. For double, masks that keep 12 and 41 bits add up to exactly 53, so a mask that is one bit wider would be rejected. `row_slots_agree` covers the bias pair, which is combined by an OR and therefore needs `k_hi` to contain every bit of `k_lo`, and it ties `sc_base` to `m_exp`. The double blocks probably take these slots from one shared list, so I check them once.

The value checks must name objects that `ORVANE_BLOCK` defines, since that macro makes them `constexpr`. A name from `ORVANE_BLOCK_TWIN` is only an `extern` alias and cannot be read in a constant expression. That loses nothing, because an alias stands for the same bytes as the block that is checked.

No arithmetic in the kernels changes, so the existing accuracy tests should pass with the same results. The new behaviour shows only in a build that is meant to fail. Changing one `big_scale`, widening `n_mask` by a bit, or giving an accurate float kernel a short block should each stop the compiler at the matching message, while the unmodified constants must compile for both tiers.

@@ -240,6 +240,45 @@
 
 enum class tier { accurate, fast };
 
+// ---- Constants that are right only together: a block in which one was changed alone does not compile.
+
+// The significand bits that a mask keeps. A product of two cut values is exact if theirs fit into one significand.
+template <class T> consteval int kept_bits(T mask) { return fraction_bits<T> + 1 - std::countr_zero(bits(mask)); }
+template <class T> consteval bool exact_product(T a, T b) {
+    return kept_bits(a) + kept_bits(b) <= fraction_bits<T> + 1;
+}
+consteval bool cuts_agree(const auto& c) {
+    if constexpr (requires { c.n_mask; }) return exact_product(c.y_mask.lane[0], c.n_mask.lane[0]);
+    else if constexpr (requires { c.rcp_mask; }) return exact_product(c.rcp_mask.lane[0], c.rcp_mask.lane[0]);
+    else if constexpr (requires { c.y_mask; }) return exact_product(c.sqrt_mask.lane[0], c.y_mask.lane[0]);
+    else return exact_product(c.sqrt_mask.lane[0], c.sqrt_mask.lane[0]);
+}
+// big_scale takes big_limit to 1, and 2^big_k is twice big_limit.
+consteval bool big_slots_agree(const auto& c) {
+    const auto limit = c.big_limit.lane[0];
+    return limit * c.big_scale.lane[0] == 1 && limit + limit == double(uint64_t(1) << int(c.big_k.lane[0]));
+}
+// sc_base less the exponent field of 1 is m_exp; k_hi is k_lo + 1 and has all of its bits, since they are ORed.
+consteval bool row_slots_agree(const auto& c) {
+    const auto hi = c.k_hi.lane[0], lo = c.k_lo.lane[0];
+    return c.sc_base.lane[0] == bits(c.m_exp.lane[0]) + bits(c.one.lane[0]) && hi - lo == 1 &&
+           (bits(hi) | bits(lo)) == bits(hi);
+}
+static_assert(big_slots_agree(__orvane_sasinh_data), "sasinh_block: big_* slots disagree");
+static_assert(big_slots_agree(__orvane_sasinh_native_data), "sasinh_native_block: big_* slots disagree");
+static_assert(big_slots_agree(__orvane_dasinh_data), "dasinh_block: big_* slots disagree");
+static_assert(big_slots_agree(__orvane_dacosh_data), "dacosh_block: big_* slots disagree");
+static_assert(big_slots_agree(__orvane_dacosh_native_data), "dacosh_native_block: big_* slots disagree");
+static_assert(cuts_agree(__orvane_sasinh_data), "sasinh_block: products of cut values round");
+static_assert(cuts_agree(__orvane_sasinh_native_data), "sasinh_native_block: products of cut values round");
+static_assert(cuts_agree(__orvane_satanh_data), "satanh_block: products of cut values round");
+static_assert(cuts_agree(__orvane_satanh_native_data), "satanh_native_block: products of cut values round");
+static_assert(cuts_agree(__orvane_dasinh_data), "dasinh_block: products of cut values round");
+static_assert(cuts_agree(__orvane_dacosh_data), "dacosh_block: products of cut values round");
+static_assert(cuts_agree(__orvane_dacosh_native_data), "dacosh_native_block: products of cut values round");
+static_assert(cuts_agree(__orvane_datanh_data), "datanh_block: products of cut values round");
+static_assert(row_slots_agree(__orvane_dasinh_data), "log stage: sc_base and m_exp, or k_hi and k_lo, disagree");
+
 // ---- The logarithm of Wh + Wl.
 
 // Where abs(x) >= 2^30 the logarithm is that of 2 abs(x), taken of abs(x) 2^-30: big_k = 31 is added to the exponent.
@@ -250,7 +289,7 @@
 }
 
 // Wh = m 2^k with m in [2/3, 4/3), Wl taken along: k ln 2 + f + f^2 p(f).
-template <tier, int W>
+template <tier Tier, int W>
 ORVANE_INLINE lanes<float, W> log_stage_f32(const auto& c, lanes<float, W> Wh, lanes<float, W> Wl, const auto& big) {
     using ints = lanes<int32_t, W>;
     auto i = signed_bits(Wh) - c.mant_base;
@@ -258,6 +297,8 @@
     auto m = as<float>((i & c.mant_mask) + c.mant_base);
     auto sc = as<float>(ints(c.one) - andnot(ints(c.mant_mask), i)); // 2^-k
     auto f = (m - c.one) + Wl * sc;
+    static_assert((requires { c.l8; }) == (Tier == tier::accurate),
+                  "the block's log series is that of the other tier: l1 to l8 are accurate, l1 to l4 fast");
     auto p = [&]() ORVANE_LAMBDA {
         if constexpr (requires { c.l8; }) return horner(f, c.l8, c.l7, c.l6, c.l5, c.l4, c.l3, c.l2, c.l1);
         else return horner(f, c.l4, c.l3, c.l2, c.l1);
@@ -332,11 +373,14 @@
 template <int W> ORVANE_INLINE lanes<float, W> rsqrt_of(const auto& c, lanes<float, W> s) {
     return rsqrt_estimate(s) & c.sqrt_mask;
 }
-template <class V> ORVANE_INLINE V root_polynomial(const auto& c, V d) {
+template <tier Tier, class V> ORVANE_INLINE V root_polynomial(const auto& c, V d) {
     if constexpr (requires { c.r_c2; }) return horner(d, c.r_c2, c.r_c1, c.half);
     else if constexpr (requires { c.q5; }) return horner(d, c.q5, c.q4, c.q3, c.q2, c.q1);
     else if constexpr (requires { c.q4; }) return horner(d, c.q4, c.q3, c.q2, c.q1, c.half);
-    else return horner(d, c.q2, c.q1);
+    else {
+        static_assert(Tier == tier::fast, "the block's root polynomial, q1 and q2, is too short for the accurate tier");
+        return horner(d, c.q2, c.q1);
+    }
 }
 template <class V> struct root { V h, l, d; };
 template <class V> ORVANE_INLINE root<V> root_of(const auto& c, V sh, V sl) {
@@ -357,7 +401,7 @@
         auto s = x2 + c.one, e = ((c.one - s) + x2) + x2l; // 1 + x^2 and what is missing
         auto sh = s & c.sqrt_mask, sl = e + (s - sh);
         auto [h, l, d] = root_of(c, sh, sl);
-        auto w = d * root_polynomial(c, d);
+        auto w = d * root_polynomial<Tier>(c, d);
         auto v = fma(h + l, w, l), g = h - c.one;
 
         // sqrt(1 + x^2) - 1 of a small x by its series: u - u^2 / 2 + u^3 / 2, u = x^2 / 2.
@@ -405,7 +449,7 @@
         auto [h, l, d] = root;
         lanes<T, W> w;
         if constexpr (sizeof(T) == 4 && Tier == tier::fast) w = d * c.half;
-        else w = d * root_polynomial(c, d);
+        else w = d * root_polynomial<Tier>(c, d);
         auto s = h + l;
         auto [Wh, Wl] = one_and<Tier>(c, (x - c.one) + fma(w, s, s));
         return with_row_or_large(c, x, Wh, Wl);
